The interface tests compare audio bit for bit, but they barely check the analysis snapshot that `reverb_engine_copy_analysis` hands out. Its values are checked at the start and after a reset, with two loose lower bounds after a run. A copy that swaps the dry and wet spectra, or a meter that depends on the block size, could pass unnoticed. Please have the tests pin down the order and extent of the copied values. They should also show that the snapshot is independent of block size, channel layout and other engines, and that rejected or empty blocks leave it unchanged.

The snapshot is one of the engine's outputs, just as the two audio channels are. It holds three spectra of 128 values each and two peaks, 386 floats in total, and a display would read them by position. The audio comparisons here are strict, because `bit_equal` compares bytes. The snapshot gets much weaker treatment, and I want to bring it up to the same standard.

The start-value check fills an array with 7, copies the snapshot into it and expects -100 in the first 256 slots and 0 in the remaining 130. That catches a skipped slot. It cannot catch a wrong order, because the dry and wet spectra both start at -100, while the reduction spectrum and the two peaks all start at 0. If the copy swapped dry and wet, every one of those assertions would still hold.

The check after a run does not close that gap. It asks for `a[384]` above 0.5 and `a[60]` above -100. Any audible wet spectrum would satisfy the second bound just as well as the dry one. Both bounds are sensible as proof that something was measured, so I keep them, but they say nothing about position.

The direct way to pin down the order is to give every slot a value that names it. These are white-box tests and the engine record exposes `analysis`, so a test can write 0 to 127 into `dry_db`, 128 to 255 into `wet_db`, 256 to 383 into `reduction_db`, and 384 and 385 into the two peaks. After the copy, slot `i` must read `i`. With dry and wet swapped, slot 0 would read 128 instead of 0, and the test would stop there. Under the present start-value check the same fault gives -100 in slot 0, exactly as expected.

The extent matters as well, because the caller supplies the memory and passes no length. I allocate 388 floats filled with -42, copy to the second element and require the first and last to be untouched. None of the slot values is negative, so a guard cannot be overwritten by a value that happens to match it. The wet value for index 5, for example, is 133 and must land in `guarded[134]`.

Several tests need the snapshot as a value, so I want one small helper, `analysis_of`, which returns it as a `std::vector<float>`. With that type the existing `bit_equal` works on snapshots unchanged. The helper also does the fill with 7, so the start-value test keeps its protection against skipped slots, and its comment has to say where the 7 now comes from. The loops in that test index a vector from then on, so I give them `size_t` counters.

I considered comparing `e->analysis` directly with `memcmp` instead. That would be shorter, but it would bypass the interface function whose result these tests are about. Reading through `reverb_engine_copy_analysis` everywhere keeps the record access in the one test that has to plant known values. A `static_assert` ties the count of 386 to the size of `AnalysisSnapshot`, so a change to the struct stops the build here instead of producing a confusing failure.

Block size is the next gap. The loop over block sizes compares `got.left` and `got.right` with the reference, but not what the meters say. A peak that decayed once per call instead of once per sample would leave the audio intact and still give a different reading for blocks of 1 and 1024. The engine header describes the peak decay as a per-sample factor, so equality is the right expectation. One more comparison per block size is enough, with the block size printed on failure.

Channel layout needs a test of its own. The internal header describes `process_block` as `process_sample` for every sample, and `process_sample` receives only a left and a right input. It therefore cannot know whether the caller wants one output or two, and the snapshot it leaves in the engine should be the same either way. For mono input the reference is a run with the left signal on both inputs, since a null right input feeds the left signal to both sides.

I go through all four combinations of stereo or mono input and output, each on a new engine. The reference runs 6000 samples in blocks of 256, which ends with a short block of 112, and the engine under test takes them in one call. Before comparing, I require `expected[60]` to be above -100, so that two snapshots still at their start values cannot agree by accident. I leave processing in place out of this test, because its question is the layout and not memory overlap.

Rejected calls deserve a check on an engine that already has something to lose. On a fresh engine, an unchanged snapshot is hard to tell from one that has been reset. So I first run 4096 samples of noise, keep the snapshot, and then leave out the left input, the left output and the parameters in turn. `begin_block` promises that nothing changes when one of these is null, so the snapshot must stay bit-identical after each call. A block of length zero processes no sample and has to meet the same condition.

That test needs a counterpart, because a snapshot that never moved would pass all four comparisons. I end it with 256 samples of silence and expect the snapshot to differ. The length is a full hop, chosen so that the check does not rely on how often within a hop the values are refreshed. I only ask for a difference, since the exact decay and spectrum belong to tests of the signal path.

Two existing tests gain from the helper too. The reset test already compares the snapshots of the used and the fresh engine byte for byte, and `bit_equal` on two vectors is the same comparison without the two arrays. The test of separate handles compares only audio at its end. The engine that ran interleaved in blocks of 500 and the one that ran alone must also agree in their snapshots, which would expose meters or spectra shared between engines.

I do not add expectations for exact peak heights or spectrum levels. They would depend on formulas that probably have their own tests, and they would make these cases fail for reasons unrelated to the interface. Everything I add follows from the documented slot order, from the per-sample processing or from the promise that a rejected block changes nothing. No engine code has to change for it.

@@ -5,6 +5,21 @@
 
 using namespace vesperin_engine;
 using namespace engine_test;
+
+namespace
+{
+constexpr size_t ANALYSIS_FLOATS = 386;
+static_assert (sizeof (AnalysisSnapshot) == ANALYSIS_FLOATS * sizeof (float), "AnalysisSnapshot must be 386 packed floats");
+
+/** The analysis values as a caller of the interface receives them. */
+std::vector<float> analysis_of (const ReverbEngine* e)
+{
+    // 7 is no start value, so a slot that the copy skips stands out in the start-value test.
+    std::vector<float> a (ANALYSIS_FLOATS, 7.0f);
+    reverb_engine_copy_analysis (e, a.data());
+    return a;
+}
+} // namespace
 
 TEST (EngineInterface, CreationAcceptsOnlyFiniteRatesInRange)
 {
@@ -71,15 +86,13 @@
 TEST (EngineInterface, AnalysisStartsAndResetsToStartValues)
 {
     // The first 256 values are spectrum levels in dB and start at the -100 floor; the remaining
-    // 130 start at 0. Filling with 7 beforehand exposes any slot the copy skips.
+    // 130 start at 0. A slot that the copy skips would still hold the 7 that analysis_of fills in.
     const auto expect_start = [] (const ReverbEngine* e)
     {
-        float a[386];
-        std::fill (std::begin (a), std::end (a), 7.0f);
-        reverb_engine_copy_analysis (e, a);
-        for (int i = 0; i < 256; ++i)
+        const auto a = analysis_of (e);
+        for (size_t i = 0; i < 256; ++i)
             ASSERT_EQ (a[i], -100.0f) << i;
-        for (int i = 256; i < 386; ++i)
+        for (size_t i = 256; i < ANALYSIS_FLOATS; ++i)
             ASSERT_EQ (a[i], 0.0f) << i;
     };
 
@@ -88,13 +101,88 @@
 
     const auto x = noise (4096, 1);
     run (e.get(), x, x, defaults());
-    float a[386];
-    reverb_engine_copy_analysis (e.get(), a);
+    const auto a = analysis_of (e.get());
     EXPECT_GT (a[384], 0.5f); // input peak
     EXPECT_GT (a[0 + 60], -100.0f); // dry spectrum
 
     reverb_engine_reset (e.get());
     expect_start (e.get());
+}
+
+TEST (EngineInterface, AnalysisCopyKeepsOrderAndExtent)
+{
+    auto e = make_engine();
+    // Every slot gets its own index as value. The start values cannot show a wrong order, because
+    // the dry and wet spectra start alike, and so do the reduction and the peaks.
+    for (int i = 0; i < 128; ++i)
+    {
+        e->analysis.dry_db[i] = static_cast<float> (i);
+        e->analysis.wet_db[i] = static_cast<float> (128 + i);
+        e->analysis.reduction_db[i] = static_cast<float> (256 + i);
+    }
+    e->analysis.input_peak = 384.0f;
+    e->analysis.output_peak = 385.0f;
+
+    // One guard value on each side shows that the copy stays within its 386 floats.
+    std::vector<float> guarded (ANALYSIS_FLOATS + 2, -42.0f);
+    reverb_engine_copy_analysis (e.get(), guarded.data() + 1);
+    EXPECT_EQ (guarded.front(), -42.0f);
+    EXPECT_EQ (guarded.back(), -42.0f);
+    for (size_t i = 0; i < ANALYSIS_FLOATS; ++i)
+        ASSERT_EQ (guarded[i + 1], static_cast<float> (i)) << i;
+}
+
+TEST (EngineInterface, RejectedAndEmptyBlocksKeepTheAnalysis)
+{
+    const auto x = noise (4096, 9);
+    const ReverbParams p = defaults();
+    auto e = make_engine();
+    run (e.get(), x, x, p);
+    // The engine has measured something by now, so a cleared snapshot would differ from this one.
+    const auto before = analysis_of (e.get());
+    ASSERT_GT (before[384], 0.5f);
+
+    float out[8] = {};
+    reverb_engine_process (e.get(), nullptr, x.data(), out, out, 8, &p);
+    EXPECT_TRUE (bit_equal (analysis_of (e.get()), before)) << "no left input";
+    reverb_engine_process (e.get(), x.data(), x.data(), nullptr, out, 8, &p);
+    EXPECT_TRUE (bit_equal (analysis_of (e.get()), before)) << "no left output";
+    reverb_engine_process (e.get(), x.data(), x.data(), out, out, 8, nullptr);
+    EXPECT_TRUE (bit_equal (analysis_of (e.get()), before)) << "no parameters";
+    reverb_engine_process (e.get(), x.data(), x.data(), out, out, 0, &p);
+    EXPECT_TRUE (bit_equal (analysis_of (e.get()), before)) << "empty block";
+
+    // A full hop of silence does move the values, so the comparisons above are not vacuous.
+    const std::vector<float> silence (HOP_SIZE, 0.0f);
+    run (e.get(), silence, silence, p);
+    EXPECT_FALSE (bit_equal (analysis_of (e.get()), before));
+}
+
+TEST (EngineInterface, AnalysisIsIndependentOfLayout)
+{
+    const size_t n = 6000;
+    const auto left = noise (n, 10);
+    const auto right = noise (n, 11);
+    const ReverbParams p = defaults();
+
+    for (const bool stereo_in : { true, false })
+    {
+        // With a null right input both network inputs carry the left one, so the reference for
+        // mono input gets the left signal twice.
+        auto reference = make_engine();
+        run (reference.get(), left, stereo_in ? right : left, p);
+        const auto expected = analysis_of (reference.get());
+        ASSERT_GT (expected[60], -100.0f) << stereo_in;
+
+        for (const bool stereo_out : { true, false })
+        {
+            auto e = make_engine();
+            std::vector<float> ol (n), orr (n);
+            // The mono mix is made from the finished stereo sample and must not reach the meters.
+            reverb_engine_process (e.get(), left.data(), stereo_in ? right.data() : nullptr, ol.data(), stereo_out ? orr.data() : nullptr, static_cast<uint32_t> (n), &p);
+            EXPECT_TRUE (bit_equal (analysis_of (e.get()), expected)) << stereo_in << stereo_out;
+        }
+    }
 }
 
 TEST (EngineInterface, EmptyFirstBlockInitialises)
@@ -219,6 +307,8 @@
         const Stereo got = run (e.get(), left, right, p, block);
         EXPECT_TRUE (bit_equal (got.left, expected.left)) << block;
         EXPECT_TRUE (bit_equal (got.right, expected.right)) << block;
+        // The meters and spectra advance per sample as well, not per call.
+        EXPECT_TRUE (bit_equal (analysis_of (e.get()), analysis_of (reference.get()))) << block;
     }
 }
 
@@ -253,10 +343,7 @@
     EXPECT_TRUE (bit_equal (got.left, expected.left));
     EXPECT_TRUE (bit_equal (got.right, expected.right));
 
-    float a[386], b[386];
-    reverb_engine_copy_analysis (used.get(), a);
-    reverb_engine_copy_analysis (fresh.get(), b);
-    EXPECT_EQ (std::memcmp (a, b, sizeof (a)), 0);
+    EXPECT_TRUE (bit_equal (analysis_of (used.get()), analysis_of (fresh.get())));
 }
 
 TEST (EngineInterface, SeparateHandlesAreIndependent)
@@ -283,4 +370,6 @@
     // relies on the output not depending on block size.
     EXPECT_TRUE (bit_equal (al, cl));
     EXPECT_TRUE (bit_equal (ar, cr));
-}
+    // Meters or spectra shared between the engines would leave the audio alone and show up here.
+    EXPECT_TRUE (bit_equal (analysis_of (a.get()), analysis_of (c.get())));
+}
